Every handle validation, registration and release in the process goes through one table guarded by a single mutex, so sessions that have nothing to do with one another queue up behind it whenever their handles are checked at the same moment. Make handle lookups for different objects mostly independent, so that a server with many busy sessions is not serialised at this point. Handles must still count up from 1, skip 0 and those still in use after the counter wraps, and be refused in the same cases with the same code as today.

THandleTable holds one std::mutex, one unordered_map and the counter next, and its comment says that any code touching the map or the counter must hold the lock. RegisterHandle, UnregisterHandle and ValidateHandle all take that lock, so two threads that work on unrelated objects exclude each other completely.

ValidateHandle costs the most, because it keeps the lock for the whole check: the find, the Destroying test, the InheritsFrom walk up the class chain and the comparison of session_. Each step is short, but a validation is probably made for nearly every request a client sends, so the mutex is a point that all sessions share. The session's own activity lock does not help here, since it only separates threads within one session.

The long hold has a purpose that I must keep. The destructor erases the handle before the memory goes away, and that erase waits for a validation that is just reading the object's flag and session. So the lock does two jobs: it protects the map, and it keeps a found object alive while it is being examined. The second job concerns a single handle only, which means that nothing requires validations of different handles to exclude each other.

That points to splitting the table by handle. I give THandleTable 64 shards, each with its own mutex and map, and pick the shard as the handle modulo 64. Registering, checking and erasing a given handle always land in the same shard, so the guarantee that the destructor relies on holds for each handle exactly as it does now.

The obvious alternative is to keep one map and replace the mutex with a std::shared_mutex, so that validations only share it. I decide against it because every reader still writes the lock's own state, and under short critical sections that memory becomes the new bottleneck. Creations and destructions would also still stop everybody. Sharding relieves the writers as well, and a plain mutex per shard is enough, because two threads rarely validate the same handle at once when the activity lock refuses the second thread of a session.

A lock-free lookup would be faster still, but it would need some other way to hold off a destructor while a validation reads the object, such as hazard pointers or reference counts. That is far more machinery than this table deserves, and it would replace a rule that is easy to state with one that is hard to check.

The counter has to leave the mutex too, or RegisterHandle would still serialise every creation. I make it a std::atomic<uint32_t> starting at 1 and draw candidates with fetch_add. Relaxed order suffices, because the number itself publishes nothing: the entry is published by the shard's mutex. Unsigned wrap-around is well defined for the atomic, just as it is for the plain counter.

Today the loop tests count under the lock and then calls emplace. With separate locks the natural form is to lock the candidate's shard and let emplace decide, since its second result says whether the handle was free. If a long-lived object still holds that handle, the emplace does nothing and the loop draws the next number. Two threads can only get the same number when the counter has gone round completely between their draws, and even then only one of the two insertions succeeds as long as the object entered first is still in the table.

In a fresh process the first two objects get handles 1 and 2 under both the present and the new code. At present, one thread validating 1 and another validating 2 both wait for t.lock. Afterwards the first locks shard 1 and the second locks shard 2, and neither notices the other. Handles 1 and 65 do share shard 1, so a collision remains possible, but it now takes two particular handles at the same moment instead of any two.

At the wrap the outcome is the same too. Suppose the counter stands at 0xFFFFFFFF and the object with handle 1 is still alive. The present loop gives out 0xFFFFFFFF, and for the next object it refuses 0, finds 1 occupied and settles on 2. The new loop draws the same numbers: 0xFFFFFFFF goes into shard 63, 0 is skipped before any shard is touched, 1 fails to insert and 2 succeeds. When several threads create objects at that moment, one of them may take 2 and the other 3, but each handle is still unique among live objects.

I turn the free functions into members of the table, so that the shards stay private and no caller can lock the wrong one. For validation I add a Check member that finds the entry and runs a callable on it while the shard is locked. ValidateHandle keeps its rules in that callable: a destroying object, a wrong class or a different session answers false, and so does a missing handle, and false becomes krErrInvalidHandle. obj is assigned only as the last step of a successful check, so it stays null on each failure as it does now.

One detail in the destructor needs care. UnregisterHandle returns for handle 0 before it calls Handles(), so an object that never reached AfterConstruction does not cause the table to be built. If the destructor called Handles().Unregister unconditionally, it could allocate the table inside a destructor, where a failed allocation would end the process. I therefore move the test for 0 in front of the call, and the note on why 0 can occur goes with it.

Each shard is aligned to 64 bytes, the cache line size of common processors, so that a thread locking one shard does not slow down a thread using the shard beside it. The table grows to probably some kilobytes for the whole process, which does not matter for a server. Because handles are consecutive, the modulo spreads them evenly without a hash. A regular creation pattern, say four objects per session, would put the sessions' own handles into only 16 shards, which is still a large improvement on one lock.

The tests should pin down what must not move. Creating well over 64 objects and validating each one covers handles that share a shard, and freeing one of them must leave the object 64 handles away valid while the freed handle is refused. A wrong class, a wrong session and handle 0 should each answer the invalid-handle code with a null object. A further case should have several threads create, validate and free their own objects at the same time, and check that no two live objects ever have the same handle; it is most useful under a thread sanitizer.

@@ -4,12 +4,15 @@
  * AfterConstruction gives the handle first, then tells the engine, whose monitors may attach
  * extenders, then those extenders, then the parent's. Destruction tells the extenders while the
  * object is still whole, marks it as destroying, shuts it down, frees the extenders and gives the
- * handle up last. The handle table and the options stamp are shared by the whole process; extender
- * lists are walked and changed under the owning object's padlock.
+ * handle up last. The handle table and the options stamp are shared by the whole process; the table
+ * is split into shards, each with its own lock, and the handle tells the shard. Extender lists are
+ * walked and changed under the owning object's padlock.
  */
 #include "engine/dictionary/krsrServerObjects.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -22,48 +25,76 @@
 
 constexpr const char* kUnit = "krsrServerObjects";
 
-// The live server objects by handle. Never destroyed, so that objects freed during the
-// process's exit still find it.
+// What the table keeps of one live object.
 // The class is kept beside the object: a validation never calls into an object that
 // another thread may be destroying.
 struct THandleEntry {
   TkrAbstractServerObject* object;
   rtl::TClass cls;
 };
-// lock guards both the map and next; code that touches either must hold it.
-struct THandleTable {
-  std::mutex lock;
-  std::unordered_map<uint32_t, THandleEntry> objects;
-  uint32_t next = 1;
+
+// The live server objects by handle. Never destroyed, so that objects freed during the
+// process's exit still find it.
+// The entries are spread over shards with a lock each, so that threads working on different
+// objects seldom wait for one another. All that happens to one handle happens in one shard and
+// under its lock; no code holds the locks of two shards at once.
+class THandleTable {
+ public:
+  // Enters obj under a handle that no live object has, and answers the handle.
+  uint32_t Register(TkrAbstractServerObject* obj) {
+    const THandleEntry entry{obj, obj->ClassType()};
+    // After 0xFFFFFFFF the counter wraps: 0 is refused because it means no handle, then 1 is
+    // tried, and if the object holding 1 is still alive, 2. A long-lived object therefore keeps
+    // its handle without clashing with a new one.
+    for (;;) {
+      // Relaxed is enough: the number publishes nothing, the shard's lock publishes the entry.
+      const uint32_t h = next_.fetch_add(1, std::memory_order_relaxed);
+      if (h == 0) continue;
+      TShard& shard = ShardOf(h);
+      std::lock_guard<std::mutex> lock(shard.lock);
+      // Inserts nothing when the handle is still taken.
+      if (shard.objects.emplace(h, entry).second) return h;
+    }
+  }
+
+  // Waits for a Check of the same handle that is under way.
+  void Unregister(uint32_t handle) noexcept {
+    TShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    shard.objects.erase(handle);
+  }
+
+  // The answer of check for the handle's entry, or false when there is none. The shard stays
+  // locked while check runs, so that the object cannot leave the table, and thus finish its
+  // destructor, between being found and being examined. check must not use the table itself.
+  template <class F>
+  bool Check(uint32_t handle, F&& check) {
+    TShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.objects.find(handle);
+    return it != shard.objects.end() && check(it->second);
+  }
+
+ private:
+  static constexpr uint32_t kShardCount = 64;
+
+  // Aligned to the usual cache line, so that locking one shard does not slow down its neighbour.
+  struct alignas(64) TShard {
+    std::mutex lock;  // guards objects
+    std::unordered_map<uint32_t, THandleEntry> objects;
+  };
+
+  // Handles are given out in sequence, so the remainder spreads them evenly.
+  TShard& ShardOf(uint32_t handle) { return shards_[handle % kShardCount]; }
+
+  std::atomic<uint32_t> next_{1};
+  std::array<TShard, kShardCount> shards_;
 };
 
 // The function-local static is built once even when several threads make the first call together.
 THandleTable& Handles() {
   static THandleTable* table = new THandleTable;
   return *table;
-}
-
-uint32_t RegisterHandle(TkrAbstractServerObject* obj) {
-  THandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.lock);
-  uint32_t h;
-  // After 0xFFFFFFFF the counter wraps: 0 is refused because it means no handle, then 1 is tried,
-  // and if the object holding 1 is still alive, 2. A long-lived object therefore keeps its handle
-  // without clashing with a new one.
-  do {
-    h = t.next++;
-  } while (h == 0 || t.objects.count(h) != 0);
-  t.objects.emplace(h, THandleEntry{obj, obj->ClassType()});
-  return h;
-}
-
-// Zero is the handle of an object that never reached AfterConstruction, so there is nothing to
-// erase.
-void UnregisterHandle(uint32_t handle) noexcept {
-  if (handle == 0) return;
-  THandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.lock);
-  t.objects.erase(handle);
 }
 
 // The kinds are not converted into one another: an Integer argument read with AsInt64 does not
@@ -134,15 +165,17 @@
 // ---- TkrAbstractServerObject -------------------------------------------------------------
 
 TkrAbstractServerObject::~TkrAbstractServerObject() {
-  // Erasing waits for the table lock, so a validation that is just reading this object's flag and
-  // session finishes before the memory goes away.
-  UnregisterHandle(handle_);
+  // Erasing waits for the lock of the handle's shard, so a validation that is just reading this
+  // object's flag and session finishes before the memory goes away.
+  // Zero is the handle of an object that never reached AfterConstruction, so there is nothing to
+  // erase, and the table need not be built for it.
+  if (handle_ != 0) Handles().Unregister(handle_);
   session_ = nullptr;
 }
 
 void TkrAbstractServerObject::AfterConstruction() {
   TkrPersistent::AfterConstruction();
-  if (handle_ == 0) handle_ = RegisterHandle(this);
+  if (handle_ == 0) handle_ = Handles().Register(this);
 }
 
 void TkrAbstractServerObject::BeforeDestruction() {
@@ -180,20 +213,19 @@
   obj = nullptr;
   if (handle == 0) return krErrInvalidHandle;
   try {
-    THandleTable& t = Handles();
-    // Held over all the checks, so that the object cannot leave the table, and thus finish its
-    // destructor, between being found and being examined.
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) return krErrInvalidHandle;
-    TkrAbstractServerObject* found = it->second.object;
-    if (found->Destroying()) return krErrInvalidHandle;
-    // A null cls accepts any class; otherwise a descendant of cls passes too.
-    if (cls && !it->second.cls->InheritsFrom(cls)) return krErrInvalidHandle;
-    // A handle is good only within its own session: one from session A given with session B is
-    // refused. A null session matches just the objects that have none.
-    if (found->session_ != session) return krErrInvalidHandle;
-    obj = found;
+    // All the tests run inside Check, while the object cannot finish its destructor.
+    const bool valid = Handles().Check(handle, [&](const THandleEntry& entry) {
+      TkrAbstractServerObject* found = entry.object;
+      if (found->Destroying()) return false;
+      // A null cls accepts any class; otherwise a descendant of cls passes too.
+      if (cls && !entry.cls->InheritsFrom(cls)) return false;
+      // A handle is good only within its own session: one from session A given with session B is
+      // refused. A null session matches just the objects that have none.
+      if (found->session_ != session) return false;
+      obj = found;
+      return true;
+    });
+    if (!valid) return krErrInvalidHandle;
     return 0;
   } catch (...) {
     return krErrInvalidHandle;
